The generated-media tests are slow because they decode their files strictly one after another. The seven films are read frame by frame on a single thread, and so are the 42 epilogue sounds, although no file depends on another. Saving frames with BRV_FRAMES also writes each picture pixel by pixel. Make these two tests use the processor cores that the machine has, and make saving a frame cheap, with the same pictures and the same checks. One unreadable file should no longer keep the others from being checked, so a film's failure message must name the film.

The time in these tests goes into decoding. The film test walks a fixed list of seven names, and for each it opens a `CFilmReader`, runs a loop up to `film.FrameCount()` and then decodes the whole sound track with `DecodeAudioFile`. The epilogue test walks `table.entries` and decodes a complete clip for each entry. Both loops run on the test's own thread, so a machine with eight cores takes as long as a machine with one core of the same speed.

Nothing in either loop needs that order. Each film has its own reader and its own `sound`, and each epilogue entry has its own `clip` and `error`. The one piece of state that crosses iterations is the `names` set in the epilogue test. The work is therefore a list of independent jobs, and running those jobs side by side saves time without checking any less.

I considered keeping everything on one thread and only reusing buffers between files. That would save some allocations, but the decoding itself would still happen in sequence. Skipping frames or sampling the sounds would be faster still, but it would weaken the tests, because the film test exists to show that films play from the first frame to the last. Spreading the same work over threads is the choice that keeps every check.

I want one small helper, `ForEachAtOnce`, which calls a check for every index below a count. The workers take the next index from a shared atomic counter instead of getting a fixed share each. Films can differ in length, and with fixed shares one thread could end up with several long ones while the others sit idle. The calling thread works too, so with four hardware threads the helper starts three more. It never uses more workers than there are jobs, which means at most seven for the films.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. With one worker no extra thread is started, and the calling thread takes the indices 0, 1, 2 and so on in order, as the present loops do. With a count of 0 the calling thread takes index 0, finds that it is not below the count, and returns.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If a check throws on a worker, `get()` rethrows the exception on the test's thread, where an exception from the loop body surfaces today. If the calling thread throws first, the destructors of the remaining futures wait for their workers. The counter is declared before the futures, so it outlives every worker that refers to it. A joinable `std::thread` destroyed in the same situation would terminate the process.

Fatal assertions change their reach, and that is wanted. `ASSERT_TRUE` returns from the enclosing function, which today is the whole test body. Suppose TERRAIN.AVI, the first name, cannot be opened: the present loop ends the test there and the other six films are not looked at. When the loop body is a lambda, the same assertion ends the check of TERRAIN.AVI alone, the test still fails, and the other six films get their own verdicts. The epilogue test gains in the same way, and its final check on the size of `names` now runs even when a clip does not decode.

Because several films can now fail in one run, and in any order, the messages have to stand on their own. Two assertions in the film test stream only `error`, and whether that text mentions the file depends on the reader and the decoder. I put `name` in front of `error` in both places. The epilogue assertion should identify its entry too, and the duration checks there already stream `e.name`.

The `names` set must not be filled from several threads, since `std::set::insert` is not safe for concurrent use. A mutex would work, but the insert and the comparison of `e.type` cost almost nothing beside the decoding. I leave both in the plain loop over `table.entries` and move only the decoding and the duration checks into the parallel part. That part only reads `table`, which needs no lock.

Two assumptions carry this. GoogleTest allows assertions from several threads on platforms with pthreads, and worker failures are counted for the running test because the helper returns only after all workers are done. `DecodeAudioFile` and `CFilmReader` must not share mutable state between calls on different files. They probably do not, since each reader holds its own implementation object and each decode fills the clip that the caller passes, and FFmpeg contexts are independent of each other. This still has to be checked in the implementation, ideally with a thread sanitizer run.

`SaveFrame` is the other hot spot, and it matters whenever BRV_FRAMES is set. It calls `out.write` with three bytes for every pixel, so a picture of 320 by 240 takes 76800 stream calls. Collecting the bytes in a vector first needs one call with 230400 bytes for the same picture. The contents stay identical: a pixel 0xFF102030 gives the bytes 0x10, 0x20, 0x30 under both versions, and the alpha byte is dropped as before. Saving from several threads is safe, because each film's pictures go to file names that contain the film's name.

What the tests pin down stays as it is: the minimum of 48 frames, the 200 ms tolerance between a film's sound and its pictures, and the limits on each epilogue clip's length. No new case is needed, because the existing checks exercise the helper themselves. A useful manual check is to make one film unreadable and confirm that exactly this film is reported by name while the others are still examined.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +26,37 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << w << " " << h << "\n255\n";
+    // One write for the whole picture: a write for every pixel is slow.
+    std::vector<char> rgb;
+    rgb.reserve(px.size() * 3);
     for (std::uint32_t p : px) {
-        const char rgb[3] = {char(p >> 16), char(p >> 8), char(p)};
-        out.write(rgb, 3);
+        rgb.push_back(char(p >> 16));
+        rgb.push_back(char(p >> 8));
+        rgb.push_back(char(p));
     }
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Calls check(i) for every i below count, spread over the machine's cores, and returns when all
+// are done. The order is open, so a check may only read what it shares with the others. A fatal
+// failure ends the check it happens in; the others still run.
+template <typename Check>
+void ForEachAtOnce(std::size_t count, const Check& check)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            check(i);
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(count, cores);
+    std::vector<std::future<void>> others;
+    for (std::size_t n = 1; n < workers; ++n)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // The films of the data folder play from first to last frame and carry their sound.
@@ -33,10 +66,13 @@
     if (!fs::exists(folder / "ENDDAY1.AVI"))
         GTEST_SKIP() << "films not generated";
     const char* frames = std::getenv("BRV_FRAMES");
-    for (const char* name : {"TERRAIN.AVI", "ART.AVI", "RIFLES.AVI", "ENDDAY1.AVI", "ENDDAY2.AVI", "ENDDAY3.AVI", "MAKEBH.AVI"}) {
+    const std::vector<const char*> names = {"TERRAIN.AVI", "ART.AVI",     "RIFLES.AVI", "ENDDAY1.AVI",
+                                            "ENDDAY2.AVI", "ENDDAY3.AVI", "MAKEBH.AVI"};
+    ForEachAtOnce(names.size(), [&](std::size_t i) {
+        const char* name = names[i];
         av::CFilmReader film;
         std::string error;
-        ASSERT_TRUE(film.Open((folder / name).string(), error)) << error;
+        ASSERT_TRUE(film.Open((folder / name).string(), error)) << name << ": " << error;
         EXPECT_GE(film.FrameCount(), 48) << name;
         std::vector<std::uint32_t> px;
         for (int n = 0; n < film.FrameCount(); ++n) {
@@ -45,9 +81,9 @@
                 SaveFrame(std::string(frames) + "/" + name + "_" + std::to_string(n) + ".ppm", film.Width(), film.Height(), px);
         }
         av::PcmClip sound;
-        ASSERT_TRUE(av::DecodeAudioFile((folder / name).string(), sound, error)) << error;
+        ASSERT_TRUE(av::DecodeAudioFile((folder / name).string(), sound, error)) << name << ": " << error;
         EXPECT_NEAR(double(sound.DurationMs()), film.FrameCount() * 1000.0 / film.FrameRate(), 200) << name;
-    }
+    });
 }
 
 // Every sound the tables name is there and opens on its device.
@@ -89,12 +125,16 @@
     for (const SoundEntry& e : table.entries) {
         EXPECT_EQ(e.type, SOUND_PREEMPT) << e.name;
         names.insert(e.name);
+    }
+    // Decoding is the slow part and only reads the table.
+    ForEachAtOnce(table.entries.size(), [&](std::size_t i) {
+        const SoundEntry& e = table.entries[i];
         av::PcmClip clip;
         std::string error;
         ASSERT_TRUE(av::DecodeAudioFile((bin / "SOUND" / e.name).string(), clip, error)) << e.name << ": " << error;
         EXPECT_GT(clip.DurationMs(), 1000u) << e.name;
         EXPECT_LT(clip.DurationMs(), 8000u) << e.name;
-    }
+    });
     EXPECT_EQ(names.size(), 42u);
 }
 
